The transport promises things to the sink of a streamed send: begin comes once and before any byte, and an error from the sink stops the exchange and comes back unchanged. The probe's sink accepts everything and keeps no record of its calls, so the transport test can check neither promise. Add two options that are valid only together with --stream. --refuse WHEN makes the sink fail, either in begin or once the body would pass a given number of bytes. --sink-report adds a "sink" object to each output line, describing the calls and whether the sink's error came back unchanged. Without these options, output stays as it is.

The probe is how the transport test drives the WinHTTP transport, so the test can only check what a command line can provoke and what the JSON line prints. With --stream the response passes through CollectingSink, whose begin stores the declared length and whose write appends to body. Both always return an empty, successful Status, so no command line makes the sink fail.

The BodySink interface promises more than that can reach. begin is called once, before the first byte, also when the body is empty. For stream, an error of the sink stops the exchange and is returned unchanged. These rules matter to any download that checks its bytes as they arrive, because such a sink has to be able to break off in the middle. At present a transport that calls begin twice, keeps writing after a failure or rewords the sink's error would produce the same line as a correct one.

There are two separate needs. One is to make the sink fail at a chosen point, and the other is to see how the sink was called. I make them two options, because the call counts are also useful for a transfer that succeeds, and a test may want only the plain error line of a refused one.

For the failure I take one option with a value, --refuse WHEN, where WHEN is the word begin or a byte count. The two points are different cases for a transport: a refusal in begin comes before any body byte is handed over, while one in write comes with the transfer under way. The choice is held in a small RefusalPlan struct that goes to the sink's constructor, so the sink decides by itself and the send loop needs no new branches.

The byte count needs an exact meaning. The sink refuses the first write that would take the body past the count, so the comparison is body.size() plus bytes.size() greater than the count. A body of exactly that length is accepted, and a count of 0 refuses the first write that carries any byte. The refused piece is not appended, so body holds only what the sink accepted.

I could instead accept the first part of a piece and refuse the rest, which would make the accepted length independent of how the transport cuts the body. But write has no way to report partial acceptance, so the count would describe something the interface does not have. Refusing the whole piece is what a real sink does.

For the error to be recognisable afterwards, a bare message is not enough. An Error also has a code and a cause, and a transport could keep the text while losing both. The refusal is therefore built with Error::withCause and the code reportedElsewhere, which differs from the default failed. Copies of an Error share their cause through a shared_ptr, so comparing the cause() pointers tells a passed-on error from a rebuilt one. The sink keeps its own copy in refused for that comparison.

I let the probe make the comparison rather than print the code and the cause. The enum has no printed names, and its numbers would tie the test to the order of the enumerators. The report has a member called returned instead. It is null when the sink refused nothing, true when the result carries the same message, code and cause, and false otherwise, which includes a send that claims success after a refusal.

The remaining members cover the order of the calls. begins and status describe begin, and status is null when begin was never called. early counts writes that arrive before begin. writes and largest show whether a body comes in pieces or whole, and bytes is the accepted length. late counts calls after the refusal, which have to be 0 if the error really stops the exchange. A late call gets the same error again and is counted only in late, so the other numbers describe the exchange up to the refusal.

Take an 11-byte body, hello world, with status 200, and the options --stream --refuse 5 --sink-report. Today --refuse matches none of the option branches, so the probe returns 2 and prints no line. With the change, if the transport delivers the body in one write, that write is refused because 11 is greater than 5. The line then has the error "the sink refused a write", and in sink it has begins 1, status 200, early 0, writes 1, largest 11, bytes 0, late 0 and returned true. If the same body comes as 4 and then 7 bytes, writes is 2, largest is 7 and bytes is 4.

With --refuse 11 the same body passes whole, the ordinary status line appears, and returned is null. The same happens when the request's byte limit is below the refusal count, since the sink receives at most byteLimit bytes and never gets past its own count. A test that wants a refusal therefore has to choose a count below both the body length and the byte limit.

Existing command lines must keep their output, since the test probably parses these lines and may compare whole objects. The sink object is therefore appended only when --sink-report is given, just before ms, and it appears on error lines as well as on status lines, because a refusal always ends in an error line if the transport behaves. With an empty plan the sink accepts everything, as it does now. Either new option without --stream returns 2 like any other bad usage, because send never touches the sink and a report of zeros would mislead.

The sink is still created inside the loop, and this now matters for more than the bodies: the counts and the refusal also have to start afresh. With --times 2 each send is refused on its own, while both use the one transport. That gives a cheap check that a broken-off exchange does not spoil the next one. A WHEN that is neither begin nor a number makes std::stoull throw, just as a bad --times value does with std::stoi, and I leave that style alone.

The tests should pin down four things: a refusal in begin gives begins 1, writes 0 and returned true; a refusal in the middle of a body gives late 0 and returned true; a complete transfer gives begins 1, early 0 and bytes equal to the body length; and an empty body still gives begins 1 with writes 0. They should not fix writes or largest to exact values for large bodies, because the size of the pieces probably depends on how WinHTTP delivers them. The comment on CollectingSink says that it never breaks off a transfer, which would become false, so it has to be rewritten together with the class.

@@ -9,9 +9,15 @@
 //     --body TEXT           the request body
 //     --times N             N sends in one process (default 1)
 //     --stream              the body goes through a sink
+//     --refuse WHEN         the sink fails (with --stream only): in begin
+//                           when WHEN is the word begin, else in the first
+//                           write that would take the body past WHEN bytes
+//     --sink-report         tells how the sink was called (with --stream only)
 //
 // Each send prints one JSON line: {"status", "headers", "body",
-// "truncated", "declared", "ms"} or {"error", "ms"}.
+// "truncated", "declared", "ms"} or {"error", "ms"}. With --sink-report
+// either one also has "sink": {"begins", "status", "early", "writes",
+// "largest", "bytes", "late", "returned"}, explained at sinkReport.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -20,6 +26,7 @@
 #include <io.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -31,6 +38,7 @@
 
 namespace {
 
+using tw::Error;
 using tw::platform::BodySink;
 using tw::platform::HttpsRequest;
 using tw::platform::HttpsResponse;
@@ -78,21 +86,88 @@
   return added ? 0 : 4;
 }
 
-// Keeps a streamed response for the output line. Both methods report success, so the sink itself
-// never breaks off a transfer.
+// Where the sink fails on purpose: in begin, or in the first write that would take the body past
+// pastBytes. With neither set it accepts everything.
+struct RefusalPlan {
+  bool atBegin = false;
+  std::optional<std::uint64_t> pastBytes;
+};
+
+// Keeps a streamed response for the output line and counts how the transport calls it. It breaks
+// off a transfer only where its plan says so.
 class CollectingSink final : public BodySink {
  public:
-  tw::Status begin(int, std::optional<std::uint64_t> declaredLength) override {
+  explicit CollectingSink(RefusalPlan plan) : plan_(plan) {}
+
+  tw::Status begin(int status, std::optional<std::uint64_t> declaredLength) override {
+    if (refused) return refuseAgain();
+    ++begins;
+    beginStatus = status;
     declared = declaredLength;
+    if (plan_.atBegin) return refuse("the sink refused to begin");
     return {};
   }
   tw::Status write(std::string_view bytes) override {
+    if (refused) return refuseAgain();
+    if (begins == 0) ++early;
+    ++writes;
+    if (bytes.size() > largest) largest = bytes.size();
+    // A refused piece is dropped whole, so the body holds only what was accepted.
+    if (plan_.pastBytes && body.size() + bytes.size() > *plan_.pastBytes) return refuse("the sink refused a write");
     body.append(bytes);
     return {};
   }
   std::optional<std::uint64_t> declared;
   std::string body;
+  std::optional<int> beginStatus;
+  int begins = 0;
+  int early = 0;
+  int writes = 0;
+  int late = 0;
+  std::size_t largest = 0;
+  std::optional<Error> refused;
+
+ private:
+  // A code other than the default and a cause, so that an error rebuilt from the message alone
+  // can be told from this one.
+  tw::Status refuse(const char* message) {
+    refused = Error::withCause(message, tw::ErrorCode::reportedElsewhere, Error("asked for with --refuse"));
+    return *refused;
+  }
+  tw::Status refuseAgain() {
+    ++late;
+    return *refused;
+  }
+
+  RefusalPlan plan_;
 };
+
+// The "sink" object of the output line:
+//   begins, status   calls of begin, and the status given to it (null when it was not called)
+//   early            writes that came before begin
+//   writes, largest  calls of write, and the size of the largest piece
+//   bytes            body bytes the sink accepted
+//   late             calls after the refusal; no other count includes them
+//   returned         whether the send gave back the sink's error unchanged (null when the sink
+//                    refused nothing)
+std::string sinkReport(const CollectingSink& sink, const tw::Result<HttpsResponse>& result) {
+  std::string returned = "null";
+  if (sink.refused) {
+    const Error& given = *sink.refused;
+    // Copies of an error share their cause, so equal addresses mean that it was passed on as it was.
+    const bool same = !result.ok() && result.error().message() == given.message() &&
+                      result.error().code() == given.code() && result.error().cause() == given.cause();
+    returned = same ? "true" : "false";
+  }
+  std::string out = "{\"begins\":" + std::to_string(sink.begins);
+  out += ",\"status\":" + (sink.beginStatus ? std::to_string(*sink.beginStatus) : std::string("null"));
+  out += ",\"early\":" + std::to_string(sink.early);
+  out += ",\"writes\":" + std::to_string(sink.writes);
+  out += ",\"largest\":" + std::to_string(sink.largest);
+  out += ",\"bytes\":" + std::to_string(sink.body.size());
+  out += ",\"late\":" + std::to_string(sink.late);
+  return out + ",\"returned\":" + returned + "}";
+}
 
 }  // namespace
 
@@ -127,6 +202,8 @@
   request.timeLimit = std::chrono::milliseconds(std::stoll(args[4]));
   int times = 1;
   bool stream = false;
+  bool report = false;
+  RefusalPlan plan;
   for (std::size_t i = 5; i < args.size(); ++i) {
     if (args[i] == "--header" && i + 1 < args.size()) {
       const std::string& header = args[++i];
@@ -140,17 +217,30 @@
       times = std::stoi(args[++i]);
     } else if (args[i] == "--stream") {
       stream = true;
+    } else if (args[i] == "--refuse" && i + 1 < args.size()) {
+      const std::string& when = args[++i];
+      if (when == "begin") {
+        plan.atBegin = true;
+      } else {
+        plan.pastBytes = std::stoull(when);
+      }
+    } else if (args[i] == "--sink-report") {
+      report = true;
     } else {
       return 2;
     }
   }
+
+  // Without --stream no sink is called, so there is nothing to refuse or to report.
+  if (!stream && (report || plan.atBegin || plan.pastBytes)) return 2;
 
   // One transport serves all the sends, so what it may keep between requests carries over.
   auto transport = tw::platform::newHttpsTransport();
   for (int n = 0; n < times; ++n) {
     const auto started = std::chrono::steady_clock::now();
-    // A fresh sink each round, or the bodies would run together.
-    CollectingSink sink;
+    // A fresh sink each round, or the bodies and the counts would run together and a refusal would
+    // last into the next send.
+    CollectingSink sink(plan);
     auto result = stream ? transport->stream(request, sink) : transport->send(request);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     std::string line;
@@ -171,6 +261,8 @@
       line += std::string(",\"truncated\":") + (response.truncated ? "true" : "false");
       if (stream) line += ",\"declared\":" + (sink.declared ? std::to_string(*sink.declared) : std::string("null"));
     }
+    // On error lines too: a refusal ends in one.
+    if (report) line += ",\"sink\":" + sinkReport(sink, result);
     line += ",\"ms\":" + std::to_string(ms.count()) + "}\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
